The cut-off tests for text fields run every table-driven case at one limit, 14 characters. A field that used the wrong limit, or a note that named a fixed one, could slip through. Please cover other limits as well, including a one-character field and limits whose note needs a different Polish plural. Text set by the program should be checked as well as inserted text, and so should the pop-up note of an editable list. Also cover a length cap set through Qt on a list, and several remembered fields with different limits restored and stored together. Keep all existing checks.

The table `kTyped` drives both the cutting test and the remembered-settings test. Its rows hold a length, the length that should survive and whether a note is expected. Every row but the first is written in terms of `kLimit`, which is 14, and both tests call `LimitedField(combo)` without a second argument. The helper therefore already accepts a limit, but these table-driven cases always take the default.

That leaves a real gap. Suppose the implementation cut at 14 whatever number it was given, or built its note from a fixed number. The table-driven checks would still agree with it, because the expected text is `Letters(t.held)` with `t.held` at most 14, and the expected tooltip is `LengthCutNote(kLimit)`. A test of a length limit should vary the limit itself, not only the length of the text.

I put the limit into the `Typed` row. The alternative is a third nested loop over limits, with the other columns computed from the loop variable. That would re-indent both tests and hide the expected numbers behind arithmetic. With a `limit` column, the loops keep their shape and each row reads as a complete statement: this limit, this length, this much held, note or no note.

The limits are 1, 2, `kLimit` and 22. One is the smallest useful field, where a text is either empty or already full. The values 2 and 22 both take "znaki" in the note, while 14 takes "znaków" and 1 takes "znak", so the tooltip comparison now covers each of these forms through a field that is really cut. The five existing rows for `kLimit` stay with the same lengths, so no current case is lost.

Take a line edit limited to 2 characters that receives three. `Letters(3)` is "Żół", the expected text is `Letters(2)`, which is "Żó", and the expected tooltip is `LengthCutNote(2)`. Under the present lines that input never occurs. The nearest case is 15 characters in a field of 14, where the expected tooltip is `LengthCutNote(14)`. For a limit of 1, a two-character text must come back as "Ż" with `LengthCutNote(1)`, while a text of exactly one character must stay whole with an empty tooltip.

The present trace message gives only the kind of field and the text length. Once the limit varies, a length of 2 appears under limit 1, where it is cut, and under limit 2, where it fits, so that message would be ambiguous. Three tests now need the same message, so I build it in one small helper, `CaseText`, which names the kind, the limit and the length. For an editable list with limit 1 and two characters it reads "lista do 1, 2 znaków".

The cutting test uses `insert`, which stands for typing or pasting at the cursor. The contract of `LimitLength` also covers text that is set, and `QLineEdit::setText` takes a different path in Qt: it emits `textChanged` but not `textEdited`. An implementation that listened only to `textEdited` would pass the insertion cases and still let a program-set text through. So I run the same table through `setText` and expect the same text and the same note.

That new test also compares `CutToLimitOf` with what the field ends up holding, because the header promises that this function returns the text as the field can hold it. Comparing the two directly ties the promise to the field's behaviour for every row. At the end of each row the field is cleared and the tooltip must be empty. An empty text is within any of these limits, and no row gives the field a hint of its own, so no note should remain.

An editable list shows its note through its inner line edit, so I want the pop-up checked there too. The new test shows the list, inserts three characters with a limit of 2, and expects a visible tooltip with `LengthCutNote(2)`. The limit of 2 is deliberate. `QToolTip::hideText` hides with a short delay, so a tip from an earlier test could still be on screen. If that tip came from a field limited to 14, the text comparison would tell the two apart. One `backspace` then leaves "Ż" and an empty tooltip.

`LengthLimitOf` is also documented to count `QLineEdit::setMaxLength` on the line edit inside an editable list. The lines near the end of that test check a list limited through `LimitLength` and a list that is not editable. I add an editable list without any limit, which must report 0, and then set a maximum of 14 on its line edit, which must be reported as `kLimit`. I do not test a Qt maximum smaller than the limit from `LimitLength`, because the documentation does not spell out which of the two wins.

For the remembered settings, each pass restores and stores a single control named "ePole". Widening the table already makes that round trip run at four limits, but it cannot show that the limits of neighbouring fields stay separate. `RestoreControls` and `StoreControls` take a list, and a window normally remembers several fields at once. I therefore add a case with three controls in one call: a line edit limited to 22, an editable list limited to 2, and a line edit whose only limit is a Qt maximum of 14.

All three start from a stored text of 500 characters. After the restore they must hold 22, 2 and 14 characters of it, and after the store the settings must contain the same shortened texts. The 500-character texts are still in the settings when `StoreControls` runs, so a store that skipped one of the fields would leave the long value there and be caught. The controls need distinct setting names, so `LimitedField` gets a third parameter for the object name, with "ePole" as its default. Calls that omit the name keep the one they have today.

I chose limits for the settings cases so that the shortened text does not end in the space that separates the repeated words. `Letters(22)` ends in "Żó" and `Letters(14)` in "Żółć", so a mismatch there would point to the cutting and not to how a store treats trailing blanks. I also leave out insertion at the start of a full field, because the documentation does not settle which characters should go in that case. Everything stays within the helpers, Qt classes and functions that this test already uses, so no new include is needed.

@@ -20,7 +20,7 @@
     QLineEdit* edit = nullptr;
 };
 
-Field LimitedField(bool combo, int limit = kLimit)
+Field LimitedField(bool combo, int limit = kLimit, const QString& name = "ePole")
 {
     Field field;
     if (combo) {
@@ -35,30 +35,41 @@
         field.control.reset(edit);
         field.edit = edit;
     }
-    field.control->setObjectName("ePole");
+    field.control->setObjectName(name);
     return field;
 }
 
 QString Letters(int count) { return QString("Żółć ").repeated(count).left(count); }
 
+// A text given to a field of some limit, and what the field makes of it.
 struct Typed {
+    int limit;
     int length;
     int held;
     bool noted;
 };
-const Typed kTyped[] = {{0, 0, false}, {kLimit - 1, kLimit - 1, false}, {kLimit, kLimit, false},
-                        {kLimit + 1, kLimit, true}, {500, kLimit, true}};
+const Typed kTyped[] = {
+    {1, 0, 0, false}, {1, 1, 1, false}, {1, 2, 1, true}, {1, 500, 1, true},
+    {2, 0, 0, false}, {2, 1, 1, false}, {2, 2, 2, false}, {2, 3, 2, true}, {2, 500, 2, true},
+    {kLimit, 0, 0, false}, {kLimit, kLimit - 1, kLimit - 1, false}, {kLimit, kLimit, kLimit, false},
+    {kLimit, kLimit + 1, kLimit, true}, {kLimit, 500, kLimit, true},
+    {22, 0, 0, false}, {22, 21, 21, false}, {22, 22, 22, false}, {22, 23, 22, true}, {22, 500, 22, true}};
+
+QString CaseText(bool combo, const Typed& t)
+{
+    return QString("%1 do %2, %3 znaków").arg(combo ? "lista" : "pole").arg(t.limit).arg(t.length);
+}
 }  // namespace
 
 TEST(LengthLimit, TextPastTheLimitIsCutWithANote)
 {
     for (bool combo : {false, true}) {
         for (const Typed& t : kTyped) {
-            SCOPED_TRACE(QString("%1, %2 znaków").arg(combo ? "lista" : "pole").arg(t.length).toStdString());
-            Field field = LimitedField(combo);
+            SCOPED_TRACE(CaseText(combo, t).toStdString());
+            Field field = LimitedField(combo, t.limit);
             field.edit->insert(Letters(t.length));  // as typed or pasted at the cursor
             EXPECT_EQ(field.edit->text(), Letters(t.held));
-            EXPECT_EQ(field.edit->toolTip(), t.noted ? LengthCutNote(kLimit) : QString());
+            EXPECT_EQ(field.edit->toolTip(), t.noted ? LengthCutNote(t.limit) : QString());
         }
     }
 }
@@ -77,6 +88,35 @@
     EXPECT_EQ(own.text(), Letters(kLimit - 1));
     EXPECT_EQ(own.toolTip(), "Numer dokumentu");  // the field's own hint comes back
     QToolTip::hideText();
+}
+
+TEST(LengthLimit, NoteShowsBesideAShownListToo)
+{
+    Field field = LimitedField(true, 2);  // a note unlike the one of the test above
+    field.control->show();
+    field.edit->insert(Letters(3));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), LengthCutNote(2));
+    field.edit->backspace();
+    EXPECT_EQ(field.edit->text(), Letters(1));
+    EXPECT_TRUE(field.edit->toolTip().isEmpty());
+    QToolTip::hideText();
+}
+
+TEST(LengthLimit, TextSetByTheProgramIsCutWithTheSameNote)
+{
+    for (bool combo : {false, true}) {
+        for (const Typed& t : kTyped) {
+            SCOPED_TRACE(CaseText(combo, t).toStdString());
+            Field field = LimitedField(combo, t.limit);
+            field.edit->setText(Letters(t.length));
+            EXPECT_EQ(field.edit->text(), Letters(t.held));
+            EXPECT_EQ(field.edit->toolTip(), t.noted ? LengthCutNote(t.limit) : QString());
+            EXPECT_EQ(CutToLimitOf(field.control.get(), Letters(t.length)), field.edit->text());
+            field.edit->clear();
+            EXPECT_TRUE(field.edit->toolTip().isEmpty());
+        }
+    }
 }
 
 TEST(LengthLimit, NoteNamesTheLimitInPolish)
@@ -99,6 +139,11 @@
     Field combo = LimitedField(true);
     EXPECT_EQ(LengthLimitOf(combo.control.get()), kLimit);
     EXPECT_EQ(CutToLimitOf(combo.control.get(), Letters(kLimit + 1)), Letters(kLimit));
+    QComboBox typed;  // limited by Qt's maximum of its line edit alone
+    typed.setEditable(true);
+    EXPECT_EQ(LengthLimitOf(&typed), 0);
+    typed.lineEdit()->setMaxLength(kLimit);
+    EXPECT_EQ(LengthLimitOf(&typed), kLimit);
     QComboBox list;  // not editable: no text of its own to cut
     EXPECT_EQ(CutToLimitOf(&list, Letters(500)), Letters(500));
 }
@@ -109,9 +154,9 @@
 {
     for (bool combo : {false, true}) {
         for (const Typed& t : kTyped) {
-            SCOPED_TRACE(QString("%1, %2 znaków").arg(combo ? "lista" : "pole").arg(t.length).toStdString());
+            SCOPED_TRACE(CaseText(combo, t).toStdString());
             WriteSetting("Okno", "ePole.Text", Letters(t.length));
-            Field field = LimitedField(combo);
+            Field field = LimitedField(combo, t.limit);
             RestoreControls("Okno", {field.control.get()});
             EXPECT_EQ(field.edit->text(), Letters(t.held));
             EXPECT_TRUE(field.edit->toolTip().isEmpty());  // cut as read: nothing was typed
@@ -120,3 +165,22 @@
         }
     }
 }
+
+TEST(RememberedControls, FieldsOfOneWindowAreCutEachAtItsOwnLimit)
+{
+    for (const char* name : {"ePole.Text", "cbKod.Text", "eNumer.Text"})
+        WriteSetting("Okno", name, Letters(500));
+    Field field = LimitedField(false, 22);
+    Field code = LimitedField(true, 2, "cbKod");
+    QLineEdit number;  // Qt's own maximum only
+    number.setObjectName("eNumer");
+    number.setMaxLength(kLimit);
+    RestoreControls("Okno", {field.control.get(), code.control.get(), &number});
+    EXPECT_EQ(field.edit->text(), Letters(22));
+    EXPECT_EQ(code.edit->text(), Letters(2));
+    EXPECT_EQ(number.text(), Letters(kLimit));
+    StoreControls("Okno", {field.control.get(), code.control.get(), &number});
+    EXPECT_EQ(ReadSetting("Okno", "ePole.Text", {}), Letters(22));
+    EXPECT_EQ(ReadSetting("Okno", "cbKod.Text", {}), Letters(2));
+    EXPECT_EQ(ReadSetting("Okno", "eNumer.Text", {}), Letters(kLimit));
+}
